The AMF0 encoder refuses two values that fit their buffer exactly: an unnamed boolean property with two bytes left, and an empty object with four bytes left. Both should encode, because null is meant to signal that a value does not fit.

The contract in amf.h is that an encoder returns null when a value does not fit. Two early size checks are stricter than that. AMFProp_Encode requires `prop->name.len + 3` bytes for anything but a null, and those three bytes stand for a 2-byte name length and a marker. An unnamed property writes no length bytes, though, so a boolean needs only its marker and one value byte. AMF_Encode requires 5 bytes, while its own comment counts the object marker and the 3-byte end marker, which is 4.

For an unnamed true with two bytes left, the present check compares 2 < 0 + 3 and returns null. Under the new check the minimum is 2, so encoding goes on and should give 01 01. For an object whose num is 0 with four bytes left, 4 < 5 returns null today. The new minimum is 4, so the result is 03 00 00 09. With one byte and three bytes left respectively, both calls still return null.

I could drop the early check in AMFProp_Encode and rely on the encoders behind it, which probably check their own room. I prefer to keep it and make the minimum correct: two bytes for the value, plus the name and its 2-byte length when there is a name. For named properties this raises the minimum from name.len + 3 to name.len + 4, which no named boolean or larger value can go below anyway. In AMF_Encode I lower the limit only for an empty object. Lowering it for all objects could turn a null into an object that has lost its properties, because a property that fails to encode probably ends the loop and the object is still closed.

One side effect concerns an empty object nested in another object. If it takes exactly the last four bytes, it now succeeds, and the outer object then has no room for its own end marker. The outer call should therefore return null instead of closing without that property, which suits the contract better. Tests should pin both exact fits with their bytes, the null result at one byte less, and an object with one property that is still refused at four bytes.

@@ -153,9 +153,11 @@
 char* AMFProp_Encode(const AMFProp* prop, char* output, char* end) {
     if (!output || prop->type == AMF_INVALID)
         return nullptr;
-    // Room for at least a 2-byte name length and a marker, plus the name. A null property is
+    // Every value but a null takes at least 2 bytes, the size of a boolean. A name adds its bytes
+    // and the 2-byte length in front of them; an empty name adds nothing. A null property is
     // exempt because it is written without its name.
-    if (prop->type != AMF_NULL && (long)(end - output) < (long)prop->name.len + 3)
+    long nameSize = prop->name.len > 0 ? (long)prop->name.len + 2 : 0;
+    if (prop->type != AMF_NULL && (long)(end - output) < nameSize + 2)
         return nullptr;
     // An empty name writes no length bytes at all, so unnamed properties, such as command
     // arguments, come out as a bare value.
@@ -183,8 +185,9 @@
 
 char* AMF_Encode(const AMFObj* obj, char* output, char* end) {
     // Requires room for at least the object marker and the 3-byte end marker before anything is
-    // written.
-    if (!output || end - output < 5)
+    // written. These 4 bytes are all that an empty object takes. An object with properties needs
+    // at least one byte more, because the shortest property is a bare null marker.
+    if (!output || end - output < (obj->num > 0 ? 5 : 4))
         return nullptr;
     *output++ = AMF0_OBJECT;
     // The first property that fails to encode ends the loop. The properties before it stay in the
